When the roster player's stream and the plain player's stream stop matching, the ServerRoster test reports only that the comparison was false. The failure should say where the two streams first part and which message types are involved, so that a regression can be traced without a debugger.

The check that the two streams agree is EXPECT_TRUE around a plain == of frames(roster, true) and frames(plain, false). When it fails, GoogleTest prints the expression, the actual value false and the expected value true. Both operands are long vectors of byte vectors, and nothing in that output says which message went wrong. The loops just after it already name a type on failure with "type " << TypeOf(b), so this comparison is the least helpful one there.

Switching to EXPECT_EQ is the obvious alternative, but it would print the containers themselves. GoogleTest shortens long containers, so a difference far into the stream would probably not appear at all. A predicate returning testing::AssertionResult fits better: IsSameStream still decides by roster == plain, so the check is exactly as strict as before, and only the failure text is new. It finds the first differing message, then the first differing byte within that message. The byte matters because two messages of the same type can differ in a single field, and the packet layouts are documented by byte offset.

Suppose both streams agree on two messages and the third is a UnitStatsPacket with health 600 for the roster player and 580 for the plain one. Today the output is just false. With the new lines it reads "message 2 differs from byte 20: roster type 20, plain type 20", and offset 20 is the health field. If the roster stream instead stops after two messages while the plain one goes on with a despawn, the text is "only the plain stream has message 2, type 10".

The second case needs its own branch, because there is no message at that index in the shorter stream to read a type from. Since equal streams return early, reaching the end of one stream means that the other has at least one more message, so indexing the longer one is safe. Message numbers count from zero in the vectors that frames returns, not in everything the transport recorded. No further test is needed, as the passing path keeps the same condition.

@@ -42,6 +42,27 @@
         if (TypeOf(b) == P::kType)
             found.push_back(Read<P>(b));
     return found;
+}
+
+// Whether both streams hold the same messages; a failure tells where they first part.
+testing::AssertionResult IsSameStream(const std::vector<Bytes>& roster, const std::vector<Bytes>& plain)
+{
+    if (roster == plain)
+        return testing::AssertionSuccess();
+    const auto firstDifference = [](const auto& a, const auto& b) {
+        std::size_t k = 0;
+        while (k < a.size() && k < b.size() && a[k] == b[k])
+            ++k;
+        return k;
+    };
+    const std::size_t at = firstDifference(roster, plain);
+    const bool rosterEnds = at == roster.size();
+    if (rosterEnds || at == plain.size())
+        return testing::AssertionFailure() << "only the " << (rosterEnds ? "plain" : "roster") << " stream has message "
+                                           << at << ", type " << TypeOf((rosterEnds ? plain : roster)[at]);
+    return testing::AssertionFailure() << "message " << at << " differs from byte "
+                                       << firstDifference(roster[at], plain[at]) << ": roster type "
+                                       << TypeOf(roster[at]) << ", plain type " << TypeOf(plain[at]);
 }
 
 TEST(ServerRoster, OnlyAPlayerWithTheRosterGetsItsMessagesInTheFrameOfTheirChange)
@@ -98,7 +119,7 @@
         levelUps += TypeOf(b) == PacketType::PlayParticle &&
                     Read<PlayParticlePacket>(b).path == Effect(EffectKind::LevelUp).particleFile;
     EXPECT_EQ(levelUps, 1u);
-    EXPECT_TRUE(frames(roster, true) == frames(plain, false));
+    EXPECT_TRUE(IsSameStream(frames(roster, true), frames(plain, false)));
     for (const Bytes& b : plain)
         EXPECT_FALSE(IsRosterMessage(b)) << "type " << TypeOf(b);
     for (const Bytes& b : roster) // the client would drop what fails its checks
